The main menu describes each of its buttons in several separate spots: which handler a press runs, when the button shows, whether it belongs to the drawer, and which screen or link it leads to. A screen button names its screen once for showing and again for opening, and the drawer's membership is spelled out in two hand-kept lists that already differ. Nothing catches a mismatch. Please have these facts stated once per button, with binding, showing and opening all relying on that statement. Players and existing callers must see no difference: same buttons, same conditions, same destinations, same gift events.

The menu has twelve buttons that run one of its own handlers, and what the menu knows about each of them is scattered. OnCreate assigns a lambda to the button's onClick, RefreshButtons decides whether it is active, and the handler at the bottom of the class repeats the screen or the link. For a drawer button, RefreshButtons also holds two further lists: the one that sets interactable and the one that decides whether the gear shows.

The cost is that these facts can drift apart without a sound. skinsButton is shown when Offers(kSkinsScreen) holds, and OnSkinsClick separately opens kSkinsScreen. If someone renames or redirects one of the two, the code still compiles. The button then shows for one screen and opens another, or shows and does nothing because Open returns false. That is the button that leads nowhere, which the check in RefreshButtons is there to prevent.

The drawer lists show the same weakness more plainly. The interactable loop names five buttons, while the gear expression names four, and a comment has to explain why newGameButton may be left out. The argument is correct today, because rateButton and newGameButton share the condition on androidNewAppLink. It stops being correct as soon as the new-game button gets a condition of its own, and the person making that change has to notice the comment.

I want one row per button, in a constexpr array in the anonymous namespace. A row holds a pointer to the button member, a pointer to the handler, the screen name or a pointer to the link member, and a flag for the drawer. Pointers to members fit because the table is the same for every menu object, while the widgets, links and handlers belong to one instance. All the members involved are public, so a table outside the class can name them, and the class declaration does not have to change.

A smaller alternative is a helper that sets active for a list of button and screen pairs. It would tidy RefreshButtons but leave the handlers and the OnCreate bindings with their own copies, so the mismatch I care about would remain possible. Going the other way and dropping the handlers in favour of a generic press would break the public interface: OnSkinsClick, OnSettingsButtonClicked and the others are declared in the header and may be called directly. I keep every handler with its signature and only change where it gets its destination.

For that, the handlers need a way to find their own row. RowOf takes the pointer to the button member and returns the matching row. I make it consteval, which suits a project already on C++20: the header code uses std::type_identity_t and designated initialisers. The search walks the array until the button matches. With no matching row it would read past the end, which is not a constant expression, so a handler for a button with no row fails to compile instead of doing something wrong while the game runs.

The conditions come in three kinds. Most buttons need a screen, three need a non-empty link, and shareButton needs the ShareScore hook. A row with a screen asks Offers, a row with a link tests that string, and a row with neither asks for the hook. Only the share button has neither, and I say so beside the field declarations. I considered a function pointer per row for the condition, but then the screen name would be buried inside the function and the handlers could not read it, which brings the duplication back.

Two buttons need attention because they share a destination. leaderboardButton and duelLeaderboardButton both depend on kLeaderboardScreen, but only the second sits in the drawer. They become two rows with the same screen and different flags, and the chained assignment that now ties them together goes away. zombieButton is different again: its press opens the card, not the link, so its row has OpenZombiePopup as the handler and zombieGameLink as the condition. OpenZombie then reads the link from that same row.

dailyButton keeps its extra rule. At present its active flag is !dailyElsewhere && Offers(kDailyScreen). I leave that exception out of the table, since one button does not justify a column, and clear the flag after the loop when dailyElsewhere is set. With the daily screen registered and dailyElsewhere true, the present expression gives false. Under the new code the loop first writes true and the following line writes false, before RefreshButtons returns. Button::active is a plain bool with no hook, so nothing observes the step in between.

Take a menu whose androidNewAppLink is set, whose zombieGameLink is empty, with no ShareScore hook and no "boards" screen, and with the drawer closed. Today rateButton and newGameButton become active, shareButton, zombieButton and duelLeaderboardButton do not, all five get interactable false, and the gear shows because of rateButton. With the table, the same five rows carry the drawer flag, the same two are active, out is false for all five, and the gear shows because at least one drawer row is active.

Now empty the link and register only the "boards" screen, with the drawer open and no longer sliding. Both leaderboard buttons become active, and duelLeaderboardButton gets interactable true together with the other drawer buttons. The gear is up because of that one button. The new loop yields the same values, and leaderboardButton's interactable is not touched in either version, because only drawer rows have that flag written. Counting newGameButton towards the gear cannot change the result, since whenever it is active rateButton is active too.

The bindings behave as before. Each onClick captures this and the handler pointer from the row, and calls that handler on the same object. The gear is not in the table, because it drives the drawer and its visibility is derived from the other rows, so it keeps its own line. zombiePlayButton and zombieCloseButton belong to the card and have no showing rule in RefreshButtons, so they stay as they are too.

The gift events stay in the two handlers that raise them. OnSettingsButtonClicked and OnAchievementButtonClicked still raise DestroyItemReward only when Open returns true. The leaderboard handlers still raise nothing themselves. Moving this into the table would add a column used by two rows and would put an ordering concern, open first and raise afterwards, into data. I see no gain in that.

Tests should pin down the agreement between showing and opening. For each screen button, registering just its screen should make it active, and a click should open that screen. For the drawer, every one of the five buttons should follow isOpen and Sliding, and the gear should be hidden when none of them is active and shown when any one condition holds. A case with dailyElsewhere set, and one where the settings screen fails to open and no gift event is raised, would cover the exceptions that live outside the rows.

@@ -4,7 +4,9 @@
  * showing restarts the gifts, the drawer and the text. Update then polls the last score, the
  * loading state and the available screens every frame, so nothing has to notify the menu of a
  * change. Clicks that lead to another screen go through Open, and those that lead to a web page go
- * through OpenLink.
+ * through OpenLink. The kMenuButtons table says once for each button what a press runs, where it
+ * leads and whether it sits in the drawer; the gear and the buttons of the zombie card are bound by
+ * hand.
  */
 #include "game/MainMenuGUI.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type); }
+
+using Menu = MainMenuGUI;
+
+// What the menu knows about one of its buttons. Binding, showing and opening all read it from here.
+struct MenuButton {
+    ui::Button Menu::*button;
+    void (Menu::*press)();
+    // What has to be there for the button to show, and where it leads: a screen by its name, or a
+    // link that is not empty. The share button has neither and stands on the share hook.
+    std::string_view screen = {};
+    std::string Menu::*link = nullptr;
+    // Behind the gear: it can be pressed only while the drawer is out, and it brings the gear up.
+    bool inDrawer = false;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {.button = &Menu::skinsButton, .press = &Menu::OnSkinsClick, .screen = Menu::kSkinsScreen},
+    {.button = &Menu::recordsButton, .press = &Menu::OnRecordsClick, .screen = Menu::kRecordsScreen},
+    {.button = &Menu::dailyButton, .press = &Menu::OnDailyClick, .screen = Menu::kDailyScreen},
+    {.button = &Menu::achievementsButton, .press = &Menu::OnAchievementButtonClicked,
+     .screen = Menu::kAchievementsScreen},
+    {.button = &Menu::leaderboardButton, .press = &Menu::OnLeaderboardClick, .screen = Menu::kLeaderboardScreen},
+    {.button = &Menu::bundleButton, .press = &Menu::OnBundleButtonClick, .screen = Menu::kBundleScreen},
+    {.button = &Menu::settingsButton, .press = &Menu::OnSettingsButtonClicked, .screen = Menu::kSettingsScreen},
+    {.button = &Menu::shareButton, .press = &Menu::ShareScore, .inDrawer = true},
+    {.button = &Menu::rateButton, .press = &Menu::OnRateButtonClick,
+     .link = &Menu::androidNewAppLink, .inDrawer = true},
+    {.button = &Menu::newGameButton, .press = &Menu::OnClickNewGame,
+     .link = &Menu::androidNewAppLink, .inDrawer = true},
+    // A press shows the card; the link is opened from there.
+    {.button = &Menu::zombieButton, .press = &Menu::OpenZombiePopup,
+     .link = &Menu::zombieGameLink, .inDrawer = true},
+    {.button = &Menu::duelLeaderboardButton, .press = &Menu::OnDuelModeLeaderboardClick,
+     .screen = Menu::kLeaderboardScreen, .inDrawer = true},
+};
+
+// The row of `button`, found while compiling: for a button without a row the search leaves the
+// table, which is no constant expression, so the call does not compile.
+consteval const MenuButton& RowOf(ui::Button Menu::*button) {
+    const MenuButton* row = kMenuButtons;
+    while (row->button != button) ++row;
+    return *row;
+}
 
 } // namespace
 
@@ -35,19 +80,9 @@
     // store.
     nameField.onEndEdit = [this](std::string_view text) { OnNameEnter(text); };
 
-    skinsButton.onClick = [this] { OnSkinsClick(); };
-    recordsButton.onClick = [this] { OnRecordsClick(); };
-    dailyButton.onClick = [this] { OnDailyClick(); };
-    achievementsButton.onClick = [this] { OnAchievementButtonClicked(); };
-    leaderboardButton.onClick = [this] { OnLeaderboardClick(); };
-    duelLeaderboardButton.onClick = [this] { OnDuelModeLeaderboardClick(); };
-    bundleButton.onClick = [this] { OnBundleButtonClick(); };
+    for (const MenuButton& row : kMenuButtons)
+        (this->*row.button).onClick = [this, press = row.press] { (this->*press)(); };
     gearButton.onClick = [this] { drawer.GearButtonClicked(); };
-    settingsButton.onClick = [this] { OnSettingsButtonClicked(); };
-    shareButton.onClick = [this] { ShareScore(); };
-    rateButton.onClick = [this] { OnRateButtonClick(); };
-    newGameButton.onClick = [this] { OnClickNewGame(); };
-    zombieButton.onClick = [this] { OpenZombiePopup(); };
     zombiePlayButton.onClick = [this] {
         OpenZombie();
         CloseZombiePopup();
@@ -103,24 +138,25 @@
 }
 
 void MainMenuGUI::RefreshButtons() {
-    skinsButton.active = Offers(kSkinsScreen);
-    recordsButton.active = Offers(kRecordsScreen);
-    dailyButton.active = !dailyElsewhere && Offers(kDailyScreen);
-    achievementsButton.active = Offers(kAchievementsScreen);
-    leaderboardButton.active = duelLeaderboardButton.active = Offers(kLeaderboardScreen);
-    bundleButton.active = Offers(kBundleScreen);
-    settingsButton.active = Offers(kSettingsScreen);
-    shareButton.active = static_cast<bool>(game_.services.menu.ShareScore);
-    rateButton.active = newGameButton.active = !androidNewAppLink.empty();
-    zombieButton.active = !zombieGameLink.empty();
+    const auto offered = [this](const MenuButton& row) {
+        if (!row.screen.empty()) return Offers(row.screen);
+        if (row.link != nullptr) return !(this->*row.link).empty();
+        return static_cast<bool>(game_.services.menu.ShareScore);
+    };
     // The drawer's buttons can be pressed only while it is out.
     const bool out = drawer.isOpen && !drawer.Sliding();
-    for (ui::Button* b : {&shareButton, &rateButton, &newGameButton, &zombieButton, &duelLeaderboardButton})
-        b->interactable = out;
-    // The gear shows when at least one drawer button does. newGameButton is left out because it
-    // shares rateButton's condition: with a store link alone, rateButton already brings the gear
-    // up.
-    gearButton.active = shareButton.active || rateButton.active || zombieButton.active || duelLeaderboardButton.active;
+    bool drawerHasButton = false;
+    for (const MenuButton& row : kMenuButtons) {
+        ui::Button& button = this->*row.button;
+        button.active = offered(row);
+        if (!row.inDrawer) continue;
+        button.interactable = out;
+        drawerHasButton = drawerHasButton || button.active;
+    }
+    // The one exception to the table: the daily reward may bring a button of its own.
+    if (dailyElsewhere) dailyButton.active = false;
+    // The gear shows when at least one drawer button does.
+    gearButton.active = drawerHasButton;
 }
 
 bool MainMenuGUI::Offers(std::string_view screen) const { return game_.screenStack.Has(screen); }
@@ -148,10 +184,10 @@
     if (!game_.services.menu.OpenLink || !game_.services.menu.OpenLink(url)) game_.logger.Write("link: " + lastOpenedLink);
 }
 
-void MainMenuGUI::OnRateButtonClick() { OpenLink(androidNewAppLink); }
+void MainMenuGUI::OnRateButtonClick() { OpenLink(this->*RowOf(&Menu::rateButton).link); }
 
 // Opens the same page as the rate button; both buttons appear and vanish with that one link.
-void MainMenuGUI::OnClickNewGame() { OpenLink(androidNewAppLink); }
+void MainMenuGUI::OnClickNewGame() { OpenLink(this->*RowOf(&Menu::newGameButton).link); }
 
 void MainMenuGUI::OpenZombiePopup() {
     // The card is not on the screen stack, so the focus that Open would drop has to be dropped
@@ -164,29 +200,29 @@
     for (ui::Panel& part : zombieDownloadPopup) part.Hide();
 }
 
-void MainMenuGUI::OpenZombie() { OpenLink(zombieGameLink); }
+void MainMenuGUI::OpenZombie() { OpenLink(this->*RowOf(&Menu::zombieButton).link); }
 
 void MainMenuGUI::OnSettingsButtonClicked() {
     // The gifts go only if the screen opened: they return when the settings hide, and a screen
     // that failed to open would never bring them back.
-    if (Open(kSettingsScreen)) Raise(ClientEventType::DestroyItemReward);
+    if (Open(RowOf(&Menu::settingsButton).screen)) Raise(ClientEventType::DestroyItemReward);
 }
 
 void MainMenuGUI::OnAchievementButtonClicked() {
     game_.logger.Write("打开排行榜");
-    if (Open(kAchievementsScreen)) Raise(ClientEventType::DestroyItemReward);
+    if (Open(RowOf(&Menu::achievementsButton).screen)) Raise(ClientEventType::DestroyItemReward);
 }
 
 // Raises no gift event itself, unlike the settings: BuildGifts hooks the boards panel, which
 // removes the gifts when shown and restarts them when hidden.
-void MainMenuGUI::OnLeaderboardClick() { Open(kLeaderboardScreen); }
-
-void MainMenuGUI::OnDuelModeLeaderboardClick() { Open(kLeaderboardScreen); }
-
-void MainMenuGUI::OnBundleButtonClick() { Open(kBundleScreen); }
-
-void MainMenuGUI::OnSkinsClick() { Open(kSkinsScreen); }
-
-void MainMenuGUI::OnDailyClick() { Open(kDailyScreen); }
-
-void MainMenuGUI::OnRecordsClick() { Open(kRecordsScreen); }
+void MainMenuGUI::OnLeaderboardClick() { Open(RowOf(&Menu::leaderboardButton).screen); }
+
+void MainMenuGUI::OnDuelModeLeaderboardClick() { Open(RowOf(&Menu::duelLeaderboardButton).screen); }
+
+void MainMenuGUI::OnBundleButtonClick() { Open(RowOf(&Menu::bundleButton).screen); }
+
+void MainMenuGUI::OnSkinsClick() { Open(RowOf(&Menu::skinsButton).screen); }
+
+void MainMenuGUI::OnDailyClick() { Open(RowOf(&Menu::dailyButton).screen); }
+
+void MainMenuGUI::OnRecordsClick() { Open(RowOf(&Menu::recordsButton).screen); }
